When another bubble already holds a shot's predicted landing cell, the shot is still sent to that cell, so two bubbles can claim one place. Let the shot settle in the free cell nearest to the prediction instead, so the board stays consistent.

When builder->targetBall holds an object, pullToMesh takes its Grid and pushes it into candidates without looking at busy. The prediction is made while aiming and used only when the shot stops, so another bubble can probably take the cell in between. The shot is then offered an occupied cell. The code that hands out the cell probably records the new bubble over the old one, which would leave two bubbles believing they own the same place.

The smallest cure would be to skip an occupied prediction and push nothing, but then a shot with a perfectly good aim gets no cell at all. Falling through to the else branch is also possible, but that search starts from the touched bubble. The flight code calls StopBall(true, nullptr), and in that case other becomes the shot itself, so the search loses the aimed place. The prediction is the better centre, because it is where the player expects the bubble to land. nearestFreeCell already takes a position to measure from, so I can pass it the predicted object's position and keep the decision in a small helper, predictedCell.

Two cases need care. If the predicted cell is already held by this same shot, it is not a conflict, so busy.is(&shot) keeps that cell. If the predicted object has no Grid, the helper returns null and nothing is pushed, as now. Null also comes back when the predicted cell is taken and the lattice has no free cell. In that case candidates stays empty, where today it would receive the occupied cell. The comment above pullToMesh lists where candidates come from, so it has to mention the new case.

Take a prediction at row 5, column 3. If that cell is free, both the present lines and the new ones push it. If another bubble holds it and the nearest free cell is at row 6, column 3, the present lines still push row 5, column 3, while the new ones push row 6, column 3. A test should occupy the predicted cell, stop a shot, and check that the first bubble keeps its cell and the shot gets the nearest free one. A second test with a free prediction should confirm that the shot still lands exactly there.

@@ -44,6 +44,18 @@
             }
         }
     return best;
+}
+
+// The cell a predicted landing stands for. Another bubble may have taken it since the aim was
+// made; the free cell nearest to it is used then, so the two do not share one place. The result is
+// null when the predicted object has no Grid, or when its cell is taken and no cell is free.
+Grid* predictedCell(const creatorBall& builder, const platform::Object& predicted, ball& shot) {
+    Grid* g = predicted.get<Grid>();
+    if (!g) return nullptr;
+    // A cell this shot already holds is its own place, not a conflict.
+    const bool takenByOther = g->busy && !g->busy.is(&shot);
+    if (!takenByOther) return g;
+    return nearestFreeCell(builder, predicted.position().xy());
 }
 
 // A loaded boost is recognised by the bubble's picture. The index counts from 0: colour ball,
@@ -157,14 +169,14 @@
 // Gives the stopped shot a cell, lets the board react, links the shot with its neighbours, then
 // runs bonus reactions and the hit animation. Cell candidates come from the prediction, else from
 // the cells around the touched bubble, else from the row below it, else from the nearest free
-// cell.
+// cell. A prediction whose cell another bubble holds gives the free cell nearest to it instead.
 platform::Routine ball::pullToMesh(platform::Ref<ball> otherRef) {
     creatorBall* builder = creatorBall::Instance;
     if (!builder) co_return;
     settling = true;
     std::vector<Grid*> candidates;
     if (platform::Object* predicted = builder->targetBall.get()) {
-        if (Grid* g = predicted->get<Grid>()) candidates.push_back(g);
+        if (Grid* g = predictedCell(*builder, *predicted, *this)) candidates.push_back(g);
     } else {
         ball* other = otherRef.get();
         if (!other) other = this;
